Each time the showcase scene is built, it creates its three profile materials, three lookup textures and the lookup blend shader again. Nothing in the scene frees them when it is unloaded, so repeated visits pile up unused assets until the runtime ends. These assets should disappear together with the scene objects that use them, while a loaded showcase keeps the same profiles, lookups and bake settings.

The builder calls `engine::Material::Create` for "Meadow", "Frost" and "Ash", `engine::Texture2D::Create` for "Lookup Warm", "Lookup Neutral" and "Lookup Night", and `engine::Shader::Create` for "Hidden/LookupBlend". The results go straight into `Profiles`, `LookupTexture`, `Source`, `Overlay` and `BakeShader`. Those fields are `engine::Ref` members, which observe an object without owning it, and a material lives until its `Destroy` is called or the runtime ends. Unloading the scene therefore drops the references but leaves the assets alive. The scene registry stores the builder as a function that runs on each load, so every visit adds another set.

With the present lines, one load and unload leaves three materials, three textures and one shader behind, and three visits leave nine, nine and three. With the new lines, each of these seven assets is paired with a small component on the object that uses it, and that component calls the asset's own `Destroy` in `OnDestroy`. After one visit or three, none of them should remain. While the scene is loaded, the profile order, the 1024 by 32 sizes, the shader name and the blend of 0.5 are the same as before.

I considered keeping one static set and reusing it across builds. That would bound the growth, but the assets would still outlive the scene, and the static references would have to cope with a runtime reset. Destroying the previous set at the start of the next build is worse: if two copies of the showcase were ever loaded together, the second would take the first one's assets away. Tying each asset to its user gives every build its own set and ends it at the right moment. I also prefer not to make the switcher or the bake component free what they are handed, because other scenes may give them shared assets.

Teardown order needs some care. The owner is added after the component that uses the asset, but I do not want correctness to depend on the order in which objects go away. If an asset disappears first, a remaining `Ref` to it reads as none. The same property covers an asset that has already been destroyed by someone else: `Asset.Get()` then returns null and the owner does nothing. The bake component makes its render texture and material itself and releases them itself, so I leave those alone.

A test should load the showcase, take references to the switcher's three profiles, the keys' lookup texture and the bake component's source, overlay and shader, and check that all seven are present. After the unload has completed, all seven references should read as none. Loading again should produce a fresh set with "Meadow", "Frost" and "Ash" still in that order. If the scene manager allows two copies at once, which still has to be checked, unloading one should leave the other's assets intact.

@@ -81,6 +81,28 @@
   return object;
 }
 
+// Destroys one asset together with the object it sits on. Materials, textures and shaders are not
+// part of the scene, so unloading it would otherwise leave them behind.
+template <class T>
+class ShowcaseAssetOwner : public engine::Component {
+ public:
+  engine::Ref<T> Asset;
+
+ protected:
+  void OnDestroy() override {
+    // Reads as none when the asset has been destroyed already.
+    if (T* asset = Asset.Get()) T::Destroy(asset);
+  }
+};
+
+// Ties the asset's life to the object of the component that uses it and hands the asset back, so
+// that it can be assigned in the same statement.
+template <class T>
+T* OwnedBy(engine::Component* user, T* asset) {
+  user->GetGameObject().AddComponent<ShowcaseAssetOwner<T>>()->Asset = asset;
+  return asset;
+}
+
 // The three parameters are references to the caller's pointers and serve as results: each is
 // assigned here, whatever it held before.
 void BuildStage(engine::Camera*& camera, engine::ui::Canvas*& canvas, engine::BoardEffectSurface*& surface) {
@@ -251,7 +273,9 @@
   auto* label = GameObject::Create("Profile Label", &canvas->GetGameObject())->AddComponent<engine::ui::Text>();
   auto* switcher = GameObject::Create("Profile Switcher")->AddComponent<SceneEffectProfileSwitcher>();
   // The order of the names is the order of the profile list: Meadow at 0, Frost at 1, Ash at 2.
-  for (const char* name : {"Meadow", "Frost", "Ash"}) switcher->Profiles.emplace_back(engine::Material::Create(name));
+  for (const char* name : {"Meadow", "Frost", "Ash"}) {
+    switcher->Profiles.emplace_back(OwnedBy(switcher, engine::Material::Create(name)));
+  }
   switcher->Surface = surface;
   switcher->Label = label;
 
@@ -260,15 +284,15 @@
   // names, so keep the constant rather than typing a literal that could drift from it.
   GameObject::Create(scene_script_names::kPostFxStatusObject, &canvas->GetGameObject())
       ->AddComponent<engine::ui::Text>();
-  GameObject::Create("Post FX Keys")->AddComponent<ScenePostFxDemoKeys>()->LookupTexture =
-      engine::Texture2D::Create("Lookup Warm", 1024, 32);
+  auto* keys = GameObject::Create("Post FX Keys")->AddComponent<ScenePostFxDemoKeys>();
+  keys->LookupTexture = OwnedBy(keys, engine::Texture2D::Create("Lookup Warm", 1024, 32));
   GameObject::Create("Post FX Click")->AddComponent<ScenePostFxClickToggle>();
   auto* bake = GameObject::Create("Lookup Bake")->AddComponent<SceneRenderTextureSetup>();
   // Source and overlay are created with the same size, 1024 by 32; keep them equal when changing
   // either.
-  bake->Source = engine::Texture2D::Create("Lookup Neutral", 1024, 32);
-  bake->Overlay = engine::Texture2D::Create("Lookup Night", 1024, 32);
-  bake->BakeShader = engine::Shader::Create("Hidden/LookupBlend");
+  bake->Source = OwnedBy(bake, engine::Texture2D::Create("Lookup Neutral", 1024, 32));
+  bake->Overlay = OwnedBy(bake, engine::Texture2D::Create("Lookup Night", 1024, 32));
+  bake->BakeShader = OwnedBy(bake, engine::Shader::Create("Hidden/LookupBlend"));
   bake->Blend = 0.5f;
 
   GameObject* crate = At("Crate", {0, 5, 20});
